TempFileTarget reports a failed file operation as a WmfError in three places. Each one assembles the "what: system text" message and the error number by hand, and the constructor gets its text from std::strerror while the other two ask the std::error_code. We want these failures reported in one consistent, modern way, with message texts, kind and osError() unchanged for callers, so that the three cannot drift apart.

The constructor, commit() and commitAsNew() each end in the same kind of throw: a WmfError of kind WriteFailed, whose text is a description, a colon and the system's text, and whose osError is the number behind the failure. All three already have a std::error_code at hand. The constructor nevertheless unpacks e.code() into an int and passes that to std::strerror, which is the C way of doing what error.message() does in the other two. Someone reading the file has to compare three multi-line expressions to find out that they mean the same thing.

I put the shared part into a small function, writeFailed, in an unnamed namespace at the top of the file. It takes the description and the std::error_code, and it returns the WmfError instead of throwing it. This keeps the word throw at each call site, so the control flow stays obvious: in commitAsNew() a reader still sees that a failure other than file_exists leaves the function there. Replacing only std::strerror with e.code().message() would remove the C call, but the joining of text and number would still be written out three times. A new WmfError constructor taking a std::error_code would also work, but it would widen a type that other code shares for the sake of three throws here.

The check for an empty target or one without a file name keeps its direct throw. No system error stands behind it, so its text has no system part and its osError stays at the default of 0. In commitAsNew() the comparison with std::errc::file_exists still comes first, so a taken name still returns false and does not become an exception.

Take a target /music/a.wma whose folder does not exist, so that creating the working file fails with ENOENT, which is 2 on Linux. At present the constructor computes err as 2 and throws "cannot create a file beside /music/a.wma: No such file or directory" with osError 2. With writeFailed, e.code().message() supplies the same text in the C locale and e.code().value() the same 2. If the rename in commit() fails with EACCES, which is 13, both forms give "cannot rename the finished file to /music/a.wma: Permission denied" with osError 13. This relies on the std::system_error carrying an errno in the generic or system category, which the InProgressFile contract of throwing "with the errno" implies.

Once std::strerror is gone, nothing here needs <cstring>, so that include goes too. A test should pin down the constructor case, since it is the one whose source of text changes: construct a target in a missing folder, then check that the kind is WriteFailed, that osError() is ENOENT, and that what() starts with the description and contains the path. Callers that map the kind or read osError() need no change.

@@ -6,13 +6,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform::wmf {
+
+namespace {
+
+// The error for a file operation the system refused: what was tried, then the system's own text;
+// the errno goes along as osError().
+WmfError writeFailed(const std::string& what, const std::error_code& error)
+{
+    return WmfError(WmfError::Kind::WriteFailed, what + ": " + error.message(), error.value());
+}
+
+} // namespace
 
 TempFileTarget::TempFileTarget(std::filesystem::path target, files::InProgressFile::Kind kind)
     : fTarget(std::move(target))
@@ -23,9 +33,7 @@
         // A hidden name, so that folder views do not show a half-written sound.
         fFile = files::InProgressFile::createBeside(fTarget, kind);
     } catch (const std::system_error& e) {
-        const int err = e.code().value();
-        throw WmfError(WmfError::Kind::WriteFailed,
-            "cannot create a file beside " + fTarget.string() + ": " + std::strerror(err), err);
+        throw writeFailed("cannot create a file beside " + fTarget.string(), e.code());
     }
 }
 
@@ -47,10 +55,8 @@
         files::takeOwnerAndMode(fFile.fd(), replaced);
     else
         ::fchmod(fFile.fd(), files::modeOfNewFiles());
-    if (const std::error_code error = fFile.replace(fTarget)) {
-        throw WmfError(WmfError::Kind::WriteFailed,
-            "cannot rename the finished file to " + fTarget.string() + ": " + error.message(), error.value());
-    }
+    if (const std::error_code error = fFile.replace(fTarget))
+        throw writeFailed("cannot rename the finished file to " + fTarget.string(), error);
     fDone = true;
 }
 
@@ -62,11 +68,8 @@
     const std::error_code error = fFile.publishAs(fTarget);
     if (error == std::errc::file_exists)
         return false;
-    if (error) {
-        throw WmfError(WmfError::Kind::WriteFailed,
-            "cannot put the finished file in place as " + fTarget.string() + ": " + error.message(),
-            error.value());
-    }
+    if (error)
+        throw writeFailed("cannot put the finished file in place as " + fTarget.string(), error);
     fDone = true;
     return true;
 }
